The desktop test accepts a window as hidden whenever it is not viewable, so a window that no longer exists passes as well. A menu likewise counts as closed by Escape when the program has died. The failure then surfaces at a later step, with a misleading message. Hiding should mean that the window still exists off the screen, Escape should leave the program running, and a failure report should say whether the program is still alive. The way the test reads the X tools' text should also be checked against fixed text, so that it can be trusted without a live display.

The desktop test asks two questions whose expected answer is an absence: the window is no longer on the screen, and the menu is no longer open. The first is written as `!Viewable(window->id)` and the second as `!ShownWindows().count(*menu)`. An absence has more than one cause, and these conditions accept any of them.

`Viewable` runs `xwininfo -id` and searches the text for "Map State: IsViewable". It returns false when the window is unmapped, which is the behaviour under test. It also returns false when the text has no map state at all, which is what I expect when the id no longer names a window, because the tool then probably writes only an error. Negating the result merges the two cases, and the hide step passes in both.

Take a window with the id 0x400007. If it is hidden, the text contains "Map State: IsUnMapped", `Viewable` gives false and the step passes, as it should. If the window has been destroyed, the text is empty or has no such line, `Viewable` again gives false and the step passes again. With the new condition, the first input gives the state "IsUnMapped" and `Hidden` is true. The second gives an empty state, `Hidden` is false, and the wait continues until its 20 seconds are over.

The present test does not let a crash through entirely. The docked icon is looked up straight after the hide step, so a program that died would fail there with "the icon left the tray". That message blames the tray for something that happened to the process. If only the window were destroyed and the icon stayed, the failure would move further on still, to the double click. I want the step that goes wrong to be the one that reports it.

So I read the map state as a word instead of as a yes or no. `MapStateIn` takes the text and returns the word after "Map State: ", or an empty string if there is none. `Viewable` becomes a comparison with "IsViewable", so its existing uses get the same answer as before. `Hidden` requires a state that is not empty and is not "IsViewable". I prefer this to comparing with "IsUnMapped" alone, because what the step needs is a window that exists and is off the screen.

The stricter condition should hold with the program as it stands. The test later waits for `Viewable(window->id)` with the same id after the double click, so the same window has to survive being hidden. A program that destroyed its window and created another would most likely get a new id and would already fail at that point.

The hide step's message has to change with its condition. "The window is still shown" would be false when the window has gone. The new message says that the window is not hidden and appends the map state between quotes, so "IsViewable" points to a timer that did not act and an empty pair of quotes points to a missing window.

The menu needs a different remedy. After Escape, the toolkit may either unmap the popup or destroy it, and both are proper ways of closing, so requiring the window to exist would be wrong. What must not happen is that the process ends, since a dead program shows no windows and the condition then holds trivially. I therefore keep the existing expectation and follow it with an assertion on `program_->Running()`, which the process class already offers. The second look at the menu depends on a living program anyway, so this adds no new demand. Making it an assertion avoids a pointless wait for a menu that cannot open.

The same distinction belongs in the failure report. `TearDown` prints the window listing and what the program wrote to standard error, but it does not say whether the program is alive. An empty error text looks the same for a silent exit and for a healthy process. I put the result of `Running()` in the heading of that section.

The second half of the problem is that these conclusions rest on parsing. `Tree()` passes the output of `xwininfo -root -tree` to `ParseTree`, and `MainWindow` and `DockedIcon` choose from the result. If the parser misread a line, a window would probably just be absent, and the test would blame the program. At present this logic is exercised only together with a live display and a tray host, and the fixture probably skips where the tools for those are not installed.

To test the choices on fixed text, I move them into `MainWindowIn` and `DockedIconIn`, which take a parsed tree. The fixture's members keep their names and pass `Tree()` on, and the conditions stay exactly as they are. Making them static members of the fixture would also work, but the cases would then either use the fixture and start a display or reach into its protected part. Free functions next to `TopLevel` avoid both.

The fixed listing has to contain the confusing cases, not just the easy ones. The tray host comes first, and below it lies a program window of width 1 ahead of the real icon. The icon sits one level deeper, inside an unnamed window, and carries the main title, so a search that ignored the parent would take it for the main window. With this listing `DockedIconIn` must give 0x400012 and `MainWindowIn` must give 0x400007. The main window lies partly off the left edge, which pins the reading of a negative coordinate: x is -8 and y is 144.

Two smaller cases complete this. A listing with only the main window and a child of class `kProgram`, 20 pixels wide, must yield a main window and no icon, because a child outside the tray is not docked however wide it is. For the map state, one text contains "IsViewable" between other lines, one contains "IsUnMapped", and an error text must give an empty string. That last case is what makes `Hidden` reject a window that has gone.

I build the listing lines from `kTitle` and `kProgram` so that the fixed text follows those constants. I considered splitting the long desktop scenario into separate tests as well, but each would have to start its own display and wait again for the ten-second timer, and it would not make an absence any clearer. The scenario keeps its order and its existing steps, and the fixed-text cases need no display, so they cost next to nothing to run.

@@ -1,5 +1,6 @@
 // The program on a real X display with a tray host beside it, as a desktop user meets
 // it: the window, the docked icon, hiding into the tray, the double click and the menu.
+// How the X tools' text is read is checked on fixed text, without a display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,99 @@
   return *top;
 }
 
+// The main window: a child of the root with the program's title.
+std::optional<XWindow> MainWindowIn(const std::vector<XWindow>& tree) {
+  for (const XWindow& w : tree)
+    if (!w.parent && w.name == kTitle) return w;
+  return std::nullopt;
+}
+
+// The program's window inside the tray host's window.
+std::optional<XWindow> DockedIconIn(const std::vector<XWindow>& tree) {
+  for (const XWindow& w : tree)
+    if (w.parent && w.instance == kProgram && OfTrayer(TopLevel(tree, w)) && w.width > 1) return w;
+  return std::nullopt;
+}
+
+// The map state in what `xwininfo -id` wrote; empty when it found no window.
+std::string MapStateIn(const std::string& text) {
+  static const std::regex state(R"re(Map State: (\w+))re");
+  std::smatch m;
+  return std::regex_search(text, m, state) ? m[1].str() : "";
+}
+
+// A window's line in the listing; depth 0 is a child of the root.
+std::string ListingLine(size_t depth, const std::string& window, const std::string& cls,
+                        const std::string& place) {
+  const std::string wm_class = cls.empty() ? "" : "\"" + cls + "\" \"" + cls + "\"";
+  return std::string(5 + 3 * depth, ' ') + window + ": (" + wm_class + ")  " + place + "\n";
+}
+
+// The tray host with a sliver of the program's and, one level deeper, the icon.
+std::string TrayLines() {
+  return ListingLine(0, "0x200003 \"panel\"", "trayer", "200x32+824+0  +824+0") +
+         "        2 children:\n" +
+         ListingLine(1, "0x400011 \"" + kProgram + "\"", kProgram, "1x1+0+0  +824+0") +
+         ListingLine(1, "0x200009 (has no name)", "", "32x32+168+0  +992+0") +
+         "           1 child:\n" +
+         ListingLine(2, "0x400012 \"" + kTitle + "\"", kProgram, "32x32+0+0  +992+0");
+}
+
+// The main window, partly off the left edge, with a child of its own.
+std::string WindowLines() {
+  return ListingLine(0, "0x400007 \"" + kTitle + "\"", kProgram, "640x480+-8+144  +-8+144") +
+         "        1 child:\n" +
+         ListingLine(1, "0x400008 \"" + kProgram + "\"", kProgram, "20x20+8+0  +0+144");
+}
+
+TEST(XwininfoText, TheListingGivesTheWindowsWithTheirParentsAndPlaces) {
+  const auto tree = ParseTree(
+      "\n  Root window id: 0x50d (the root window) (has no name)\n"
+      "  Parent window id: 0x0 (none)\n     2 children:\n" +
+      TrayLines() + WindowLines());
+  ASSERT_EQ(tree.size(), 6u);
+
+  EXPECT_EQ(tree[0].name, "panel");
+  EXPECT_TRUE(OfTrayer(tree[0]));
+  EXPECT_EQ(tree[2].name, "(has no name)");
+  EXPECT_EQ(tree[2].instance, "");
+
+  EXPECT_FALSE(tree[0].parent);
+  EXPECT_EQ(tree[1].parent.value_or(99), 0u);
+  EXPECT_EQ(tree[2].parent.value_or(99), 0u);
+  EXPECT_EQ(tree[3].parent.value_or(99), 2u);
+  EXPECT_FALSE(tree[4].parent);
+  EXPECT_EQ(tree[5].parent.value_or(99), 4u);
+
+  EXPECT_EQ(tree[4].width, 640);
+  EXPECT_EQ(tree[4].height, 480);
+  EXPECT_EQ(tree[4].x, -8);
+  EXPECT_EQ(tree[4].y, 144);
+}
+
+TEST(XwininfoText, TheIconIsFoundInTheTrayAndTheMainWindowBelowTheRoot) {
+  const auto tree = ParseTree(TrayLines() + WindowLines());
+  const auto icon = DockedIconIn(tree);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->id, "0x400012");
+  const auto window = MainWindowIn(tree);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->id, "0x400007");
+}
+
+TEST(XwininfoText, AChildOfTheMainWindowIsNoDockedIcon) {
+  const auto tree = ParseTree(WindowLines());
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_TRUE(MainWindowIn(tree));
+  EXPECT_FALSE(DockedIconIn(tree));
+}
+
+TEST(XwininfoText, AWindowThatHasGoneHasNoMapState) {
+  EXPECT_EQ(MapStateIn("  Depth: 24\n  Map State: IsViewable\n  Corners:  +0+0\n"), "IsViewable");
+  EXPECT_EQ(MapStateIn("  Map State: IsUnMapped\n"), "IsUnMapped");
+  EXPECT_EQ(MapStateIn("xwininfo: error: No such window\n"), "");
+}
+
 class OnAnXDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +207,10 @@
   void TearDown() override {
     if (HasFailure() && xvfb_) {
       std::cout << "Windows on " << display_ << ":\n" << X({"xwininfo", "-root", "-tree"});
-      if (program_) std::cout << "The program said:\n" << program_->ReadError(100ms);
+      if (program_)
+        std::cout << "The program " << (program_->Running() ? "still runs" : "has ended")
+                  << " and said:\n"
+                  << program_->ReadError(100ms);
     }
   }
 
@@ -141,8 +238,16 @@
 
   std::vector<XWindow> Tree() const { return ParseTree(X({"xwininfo", "-root", "-tree"})); }
 
-  bool Viewable(const std::string& id) const {
-    return X({"xwininfo", "-id", id}).find("Map State: IsViewable") != std::string::npos;
+  std::string MapState(const std::string& id) const {
+    return MapStateIn(X({"xwininfo", "-id", id}));
+  }
+
+  bool Viewable(const std::string& id) const { return MapState(id) == "IsViewable"; }
+
+  // Off the screen but still there; a window that has gone is not hidden.
+  bool Hidden(const std::string& id) const {
+    const std::string state = MapState(id);
+    return !state.empty() && state != "IsViewable";
   }
 
   // The program's windows that are on the screen now, as xdotool gives their ids.
@@ -159,20 +264,9 @@
     return std::nullopt;
   }
 
-  std::optional<XWindow> MainWindow() const {
-    for (const XWindow& w : Tree())
-      if (!w.parent && w.name == kTitle) return w;
-    return std::nullopt;
-  }
-
-  // The program's window inside the tray host's window.
-  std::optional<XWindow> DockedIcon() const {
-    auto tree = Tree();
-    for (const XWindow& w : tree)
-      if (w.parent && w.instance == kProgram && OfTrayer(TopLevel(tree, w)) && w.width > 1)
-        return w;
-    return std::nullopt;
-  }
+  std::optional<XWindow> MainWindow() const { return MainWindowIn(Tree()); }
+
+  std::optional<XWindow> DockedIcon() const { return DockedIconIn(Tree()); }
 
   // With KORVANTIS_SCREENSHOTS naming a folder, a picture of the screen goes there.
   void Screenshot(const std::string& name) const {
@@ -230,8 +324,8 @@
   Screenshot("1-window-and-icon");
 
   // The program's timer hides the window into the tray after ten seconds.
-  ASSERT_TRUE(Eventually([&] { return !Viewable(window->id); }, 20s))
-      << "the window is still shown";
+  ASSERT_TRUE(Eventually([&] { return Hidden(window->id); }, 20s))
+      << "the window is not hidden; its map state is '" << MapState(window->id) << "'";
   ASSERT_TRUE(Eventually([&] { return (icon = DockedIcon()).has_value(); }, 5s))
       << "the icon left the tray";
 
@@ -245,6 +339,8 @@
   X({"xdotool", "key", "Escape"});
   EXPECT_TRUE(Eventually([&] { return !ShownWindows().count(*menu); }, 10s))
       << "Escape left the menu open";
+  // A program that has ended shows no menu either.
+  ASSERT_TRUE(program_->Running()) << "Escape in the menu ended the program";
 
   // A right click within the double-click time of the last one is a double click, which
   // Qt's tray icon drops; the user's second look at the menu comes later.
